The CSV export tests repeat their scaffolding, and the copies have drifted apart. The file test checks the byte-order mark, the header and the cell count of each row, while the row-limit test drops three bytes unchecked and looks only at the first and last record. The two tests that export over an older file spell out the same checks, and the expected guest names are a second list kept in reverse by hand. Please remove this duplication and simplify the CSV parser, keep what is checked today, and have the row-limit test verify the whole layout and every record's place.

I start with what the two reading tests do with an export. The file test asserts that the text begins with `Utf8Bom`, cuts three bytes off, parses the rest, compares row 0 with `RecordColumnNames()` and asserts the cell count of each record row. The limit test needs the same preparation but calls `ParseCsv(out.str().substr(3))` directly. If `WriteRecordsCsv` lost its mark, that test would cut three bytes from the first column title and never notice, because it does not look at the header.

The cause is that "read an export back" is not a step of its own, so each test writes as much of it as its author thought of. I want one function, `ReadExport`, that takes the exported text, checks the mark, the header and the width of each record row, and leaves only the records. Both tests then judge the layout by the same rules, and their own lines are about guest names or limits.

`ReadExport` fills a reference parameter instead of returning the rows, because gtest's `ASSERT_*` macros only work in a function returning void. Fatal checks matter here: a text without the mark must not be parsed as if it had one, and a row that is too short must not be indexed at column 2 or 8. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken layout ends the test before any indexing. Returning the rows with `EXPECT_*` inside would read a little shorter, but it would lose that protection.

Since the header leaves the result, the arithmetic in the callers gets simpler as well. The expected row count is the number of records, not that number plus one, and the file test's loop starts at 0. `rows.back()` is still the oldest record, so the comparison with `last` stands without a change.

The file test also keeps two lists that must agree: the names as added, and the expected cells written out in reverse order. Adding a value means editing both, at opposite ends. The file already has `TCellCase` with a name, a value and an expected text, so I put each input beside its expected cell and let the loop walk the table backwards. In this table `expected` is the cell after parsing, not the raw CSV text, so the comment has to say so.

Take `-5`, the last name added and therefore the newest record. Today it is matched against the first entry of the reversed list, `'-5`. With the table, row 0 is compared with `names[names.size() - 1 - 0]`, which is the entry whose value is `-5` and whose expected cell is `'-5`. The comparison is the same, and a mismatch now also prints the case name, `Minus`.

The database-failure test and the stopped test share a sequence too. Both write `old` into `out.csv`, run the export, expect false, expect the content to be `old` still and expect no `.part` file. They differ in the manager, the stop token and the error text wanted. I move the common part into `ErrorOfFailedExport`, which returns the error, so each test is left with its setup and the one claim that is its own.

I considered a gtest fixture for these two tests, but they do not share a database: one uses `TRecordsDatabase`, the other a file with only a room table. A plain function taking the manager and the `TempDir` suits both. Its stop token defaults to an empty one, which is also the default that `ExportRecordsCsvFile` declares, so the database-failure test still exports without a stop. The price is that a failed shared check reports a line inside the helper, but gtest still names the running test, which is enough to tell the two apart.

The parser is the other awkward spot. `ParseCsv` has one branch tree for quoted text and another for unquoted text, the bounds check on the following character appears twice, and three statements append to the current cell. If I compute `next` once, with a zero character at the end of the text, the rules become one chain: a doubled quote inside quotes, any other quote, a separator outside quotes, a row end outside quotes, and everything else. The zero character is safe because `next` is only compared with a quote and a line feed.

I check the equivalence on the cell `"a,b"` with its quotes. Today the first quote sets `quoted` to true, `a`, the comma and `b` are appended by the inner branch, and the last quote sets it to false, which gives `a,b`. In the single chain the first quote flips `quoted` to true, the comma fails the `!quoted` condition and falls through to the append, and the last quote flips it back. The result is again one cell holding `a,b`.

The line-break cases need the same care. For `"line\r\nbreak"` inside quotes, the CRLF condition requires `!quoted`, so both characters are appended as they are now. A lone CR or LF outside quotes also still lands in the cell, which is what turns a wrong row end into a wrong row count. I keep that remark in the comment, because it explains why the parser is strict there.

In the limit test I also want more than the two end points. Today it checks the count, the first `RegisterId` and the last one. `RecordScanPage` is 2000, so the unlimited case lists 2004 down to 0, and the second page holds 4, 3, 2, 1, 0. If that page came back as 4, 3, 3, 1, 0, the count would still be 2005, the first id 2004 and the last id 0, and the test would pass with one record repeated and another missing.

Comparing each row with `RecordScanPage + 4` minus its index closes that hole. For the listing above, the row at index 2002 would be expected to hold 2 and would hold 3, so the test fails at that place. With a limit of 3 the expected ids are 2004, 2003 and 2002, which include both ends that are checked now. The order is well defined, since the ids come from inserts whose operating times are each one second later than the one before. I use `ASSERT_EQ` in the loop so that a shift reports one mismatch, not thousands.

Nothing here changes the export itself, and the stricter checks follow from what it promises: `WriteRecordsCsv` is documented to write the mark, the header row and a row per record, with the default words giving the titles of `RecordColumnNames()`. The tests should therefore pass with the program as it stands. What they pin down afterwards is the same set of claims as before, plus the layout and the complete order of a listing cut by a limit or spread over two pages.

@@ -50,30 +50,28 @@
                       TCellCase{"Apostrophe", "'quoted'", "'quoted'"}),
     RowName);
 
+// The rows of a CSV text, each a list of cells.
+using TCsvRows = std::vector<std::vector<std::string>>;
+
 // Splits RFC 4180 text into rows of cells, as a spreadsheet reads it.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text)
+TCsvRows ParseCsv(const std::string& text)
 {
     // Starts with one row holding one empty cell, so there is always a current cell to append to.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    TCsvRows rows(1, std::vector<std::string>(1));
     bool quoted = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            // Inside quotes, two quotes in a row are one literal quote and the second is skipped;
-            // a single one ends the quoted part. Commas and line breaks before that are plain
-            // text.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                rows.back().back() += '"';
-                ++i;
-            } else if (c == '"')
-                quoted = false;
-            else
-                rows.back().back() += c;
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        // Inside quotes, two quotes in a row are one literal quote and the second is skipped; any
+        // other quote begins or ends the quoted part. Commas and line breaks in it are plain text.
+        if (quoted && c == '"' && next == '"') {
+            rows.back().back() += c;
+            ++i;
         } else if (c == '"')
-            quoted = true;
-        else if (c == ',')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
             rows.back().emplace_back();
-        else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+        else if (!quoted && c == '\r' && next == '\n') {
             // Only CRLF outside quotes ends a row. A lone CR or LF stays in the cell, so a wrong
             // row end shows up as a wrong number of rows.
             ++i;
@@ -87,31 +85,60 @@
     return rows;
 }
 
+// Reads a whole export back: checks the mark at its start, the header row and the number of cells
+// in each record, and leaves only the records in rows. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// a test does not go on with rows that cannot be trusted.
+void ReadExport(const std::string& text, TCsvRows& rows)
+{
+    // The mark is three bytes long. It is cut off before parsing, or it would stick to the first
+    // column's name.
+    ASSERT_EQ(text.rfind(Utf8Bom, 0), 0u);
+    rows = ParseCsv(text.substr(3));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], RecordColumnNames());
+    rows.erase(rows.begin());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i].size(), RecordColumnNames().size()) << i;
+}
+
+// Exports over an older out.csv in the folder and expects that to fail, with the older file
+// keeping its content and no partial file left. Returns the error text.
+std::string ErrorOfFailedExport(TDoorlockRecordManager& manager, const TempDir& dir, std::stop_token stop = {})
+{
+    const std::string file = dir.File("out.csv");
+    WriteFileBytes(file, "old");
+    std::string error;
+    EXPECT_FALSE(ExportRecordsCsvFile(manager, nullptr, {}, file, error, stop));
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    return error;
+}
+
 TEST(RecordCsvFile, NastyValuesRoundTripThroughTheFile)
 {
     TRecordsDatabase db;
     // "镕" and "玥" are GBK-only characters (outside GB2312): they must survive CP936.
-    const std::vector<std::string> names = {"王镕玥", "a,b", "say \"hi\"", "line\r\nbreak", "=HYPERLINK(\"x\")", "-5"};
+    // The expected text is the cell after parsing: its quoting is gone, but the apostrophe before
+    // "-5" and "=HYPERLINK" is part of the cell and stays.
+    const std::vector<TCellCase> names = {{"GbkOnly", "王镕玥", "王镕玥"},
+                                          {"Comma", "a,b", "a,b"},
+                                          {"Quotes", "say \"hi\"", "say \"hi\""},
+                                          {"CrLf", "line\r\nbreak", "line\r\nbreak"},
+                                          {"Formula", "=HYPERLINK(\"x\")", "'=HYPERLINK(\"x\")"},
+                                          {"Minus", "-5", "'-5"}};
     // Each record is a minute newer than the one before. The first alone is marked as a copy card.
     for (size_t i = 0; i < names.size(); ++i)
-        db.Add({"R" + std::to_string(i), "0312", names[i], At(2024, 3, 5, 10, static_cast<int>(i)), i == 0});
+        db.Add({"R" + std::to_string(i), "0312", names[i].value, At(2024, 3, 5, 10, static_cast<int>(i)), i == 0});
     const std::string file = db.Dir.File("out.csv");
     std::string error;
     ASSERT_TRUE(ExportRecordsCsvFile(*db.Manager, nullptr, {}, file, error)) << error;
-    const std::string text = ReadFileBytes(file);
-    // The mark at the start of the file is three bytes long. It is cut off before parsing, or it
-    // would stick to the first column's name.
-    ASSERT_EQ(text.rfind(Utf8Bom, 0), 0u);
-    const auto rows = ParseCsv(text.substr(3));
-    ASSERT_EQ(rows.size(), names.size() + 1);
-    EXPECT_EQ(rows[0], RecordColumnNames());
-    // The names in reverse, because the export puts the newest record first. The apostrophe before
-    // "-5" and "=HYPERLINK" is part of the cell, so parsing does not remove it.
-    const std::vector<std::string> expectedNames = {"'-5",   "'=HYPERLINK(\"x\")", "line\r\nbreak", "say \"hi\"", "a,b",
-                                                    "王镕玥"};
-    for (size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), RecordColumnNames().size()) << i;
-        EXPECT_EQ(rows[i][2], expectedNames[i - 1]);
+    TCsvRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(ReadFileBytes(file), rows));
+    ASSERT_EQ(rows.size(), names.size());
+    // The names come back in reverse, because the export puts the newest record first.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TCellCase& name = names[names.size() - 1 - i];
+        EXPECT_EQ(rows[i][2], name.expected) << name.name;
     }
     // The first record added is the last row: the copy card, with its times.
     const std::vector<std::string> last = {"2024-03-05 10:00:00",
@@ -153,30 +180,19 @@
     // queries the records.
     SqliteExec(dbFile, "create table T_Room(RoomNo text, LastCheckInTime text);");
     TDoorlockRecordManager manager(MakeRecordStore(dbFile), nullptr);
-    const std::string file = dir.File("out.csv");
-    WriteFileBytes(file, "old");
-    std::string error;
-    EXPECT_FALSE(ExportRecordsCsvFile(manager, nullptr, {}, file, error));
+    const std::string error = ErrorOfFailedExport(manager, dir);
     EXPECT_NE(error.find("T_IssueCardRecord"), std::string::npos) << error;
-    EXPECT_EQ(ReadFileBytes(file), "old");
-    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
 }
 
 TEST(RecordCsvFile, AStoppedExportLeavesNoFileAndKeepsAnOldOne)
 {
     TRecordsDatabase db;
     db.Add({"R", "0312", "x", At(2024, 3, 5)});
-    const std::string file = db.Dir.File("out.csv");
-    WriteFileBytes(file, "old");
     std::stop_source stop;
     // Requested before the export starts, so the result does not depend on timing.
     stop.request_stop();
-    std::string error;
-    EXPECT_FALSE(ExportRecordsCsvFile(*db.Manager, nullptr, {}, file, error, stop.get_token()));
     // A stop has its own fixed text, which lets a caller tell it from a real failure.
-    EXPECT_EQ(error, ExportStoppedText);
-    EXPECT_EQ(ReadFileBytes(file), "old");
-    EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+    EXPECT_EQ(ErrorOfFailedExport(*db.Manager, db.Dir, stop.get_token()), ExportStoppedText);
 }
 
 TEST(RecordCsvLimit, StopsAtTheLimitAcrossPages)
@@ -197,14 +213,16 @@
         std::ostringstream out;
         std::string error;
         ASSERT_TRUE(WriteRecordsCsv(*db.Manager, nullptr, {}, limit, out, error)) << error;
-        const auto rows = ParseCsv(out.str().substr(3));
+        TCsvRows rows;
+        ASSERT_NO_FATAL_FAILURE(ReadExport(out.str(), rows)) << limit;
         const int64_t expected = limit < 0 ? RecordScanPage + 5 : limit;
-        ASSERT_EQ(static_cast<int64_t>(rows.size()), expected + 1) << limit;
+        ASSERT_EQ(static_cast<int64_t>(rows.size()), expected) << limit;
         // Column 8 is the RegisterId. The newest record, RecordScanPage + 4, comes first whatever
-        // the limit; with a limit of 3 the last row is RecordScanPage + 2, and without one it is
-        // 0. A record skipped or repeated between pages would shift that last number.
-        EXPECT_EQ(rows[1][8], std::to_string(RecordScanPage + 4));
-        EXPECT_EQ(rows.back()[8], std::to_string(RecordScanPage + 5 - expected));
+        // the limit, and each row after it is one lower: with a limit of 3 the last row is
+        // RecordScanPage + 2, and without one it is 0. A record skipped, repeated or out of place
+        // breaks the sequence where it happens.
+        for (size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i][8], std::to_string(RecordScanPage + 4 - static_cast<int>(i))) << limit;
     }
 }
 
